The damage sweep promises that no change to a cabinet is passed off as success, but it checks less than that. It never compares owners or groups, although a verified entry vouches for them. It ignores a failed read from a cabinet called sound, and stops short of the stored file's last bytes. Cut cabinets and exchanged words in a stored block are not tried, and an undamaged cabinet is never shown to pass, so a reader that rejects everything would look perfect. Please close these gaps without loosening any present check.

The comment at the top of the file makes a broad promise: no change to any byte leads to a wrong name, size, time, mode, link target or byte reported as success. It then narrows the evidence to single-byte changes and to pairs that a stored block's checksum cannot see. I want the evidence to come closer to the promise, and I want the promise to include everything a verified entry vouches for.

The first gap is in the comparison of metadata. Where the reader calls the cabinet sound or marks an entry as verified, the judging code compares the modification time, its nanoseconds and the link target with what was stored. Neither owner nor group is compared. The interface says that a sound record covers the name, size, time, mode, owner and contents of an entry, so a damaged user ID or group name reported under `verified` would be a broken promise that this suite does not notice.

`kistle::owner_id` is declared with an ID and a name and no comparison operator, and an entry holds each as a `std::optional`. Comparing the optionals directly with `EXPECT_EQ` would therefore not compile. I write a small fixture helper, `expect_same_owner`, which first asserts that both sides are present or both absent, and only then compares the ID and the name. Both owner and group go through it.

The helper does not demand that an owner is present. Whether the writer records one for each kind of entry is something I would still have to check, and this suite is about damage rather than about what the writer chooses to keep. An owner that appears or vanishes through damage still fails, because the presence on both sides has to agree.

The second gap is the condition after the read. The contents are compared only if `!ec` holds, so a read that fails is skipped in silence. For a damaged cabinet that is correct, since failing is the honest answer. For a cabinet that the reader has called sound it is a contradiction: the verdict says that all is well, yet the bytes cannot be had. I add an expectation that `ec` is clear when `sound` is true, and leave the comparison below it as it stands.

I do not extend that expectation to entries that are merely `verified` in a damaged cabinet. The record can vouch for an entry's description while a block holding its bytes is broken, and then a failed read is exactly what should happen. Only the verdict on the whole cabinet justifies requiring the read to succeed.

A related weakness concerns position. Each entry is looked up by its name, so a sound cabinet listing one stored name twice and leaving out another would satisfy the lookup each time. In the sound case I therefore also expect the original found to be the one at the same index in `truth`. For entries of an unsound cabinet I make no such demand, because a reader may legitimately show fewer of them.

The third gap is the range of the paired test. Its loop runs while `at + 4 < payload + 90`, but the stored text is 31 characters followed by 64 times the letter s, which makes 95 bytes. The last byte touched today is at offset 89 from the payload, so offsets 90 to 94 are left alone. If the text becomes a fixture member, `stored_bytes`, the bound can follow its size: the last pair is then offsets 90 and 94, and nobody has to keep a literal in step with the text.

Using the same member in the search is slightly stricter as well. Today the test looks for the prefix "stored bytes", whereas searching for the whole text also confirms that the file lies in the cabinet in one piece, which the loop relies on. The file is far smaller than a block of 32767 bytes and begins a new folder, so I expect this to hold.

Flipping the same bit in two words is one way past a checksum that combines words without regard to their order; exchanging two words is another, and a more natural one for misplaced data. Take the first two words, "stor" and "ed b". Exchanged, the text begins "ed bstorytes", which has the same words and so the same block checksum, but is the wrong content. The present tests do not try this. The new one exchanges every pair of whole words in the stored text and expects that none passes.

Some of those exchanges change nothing. Of the 23 whole words, the last 15 are all "ssss", so 105 of the 253 pairs give back the good cabinet, which would rightly pass. The test skips a result equal to the good bytes and counts the remaining 148. It expects that count to be above zero, so that a later change to the text cannot quietly leave the test with nothing to do. Picking a text without repeated words would avoid the skip, but it would alter the cabinet that the other tests use for no real benefit.

Cutting is the most ordinary damage of all, the result of a full disk or a broken transfer, and flipping bytes does not stand in for it. The new test judges the cabinet at every length from zero to one byte short of complete, and expects that none is called sound. The interface already has `unexpected_eof` for a cabinet that ends early, and the shared parser's rules say that a cabinet from the creator states the file's exact length, so each of these files is shorter than its header claims. Going through the same judging code also checks that any entry still vouched for in a cut cabinet is right. I leave out appended bytes, because whether the reader should object to them is a separate question that I would have to settle first.

Finally, all of this needs a control. The paired test ends with `EXPECT_EQ(passed, 0)`, and so do both new sweeps; a reader that refused every file would satisfy them perfectly. A short test judges the untouched bytes, written to the same path as the damaged ones, and expects `passed` to be exactly 1. It also runs the owner, order and read expectations on the sound path at least once, whatever the sweeps happen to reach.

The cost is mostly in the cuts, which open one cabinet for each byte of its length. That is half as many as a sweep flipping each byte in two ways, so it should be bearable, and sampling lengths would give up precisely the boundaries between records where a mistake is likely. The opening comment has to name owners, cuts and exchanged words too, and `<optional>` becomes a direct include because the helper uses it.

@@ -1,9 +1,12 @@
 // No change to any byte of a kistle cabinet leads to a wrong name, size,
-// time, mode, link target or byte reported as success: every single-byte
-// change, and pairs that a stored block's checksum cannot see.
+// time, mode, owner, link target or byte reported as success: single-byte
+// changes, cuts at every length, and paired changes and exchanged words
+// that a stored block's checksum cannot see. The cabinet left as it was
+// written passes, so the sweeps do not succeed by rejecting everything.
 #include <kistle/archive.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
     std::string damaged_path = scratch.file("damaged.cab");
     std::vector<kistle::entry> truth;
     std::vector<std::string> contents;
+    // What the stored folder's file holds, readable as it is in the cabinet.
+    const std::string stored_bytes =
+        "stored bytes, each word checked" + std::string(64, 's');
+
+    // Checks an owner or a group against the one stored; none must stay none.
+    static void expect_same_owner(const std::optional<kistle::owner_id>& is,
+                                  const std::optional<kistle::owner_id>& was,
+                                  const std::string& what) {
+        ASSERT_EQ(is.has_value(), was.has_value()) << what;
+        if (!is)
+            return;
+        EXPECT_EQ(is->id, was->id) << what;
+        EXPECT_EQ(is->name, was->name) << what;
+    }
 
     // A deflate folder and a stored one, a directory and a link.
     void make_cabinet() {
@@ -35,8 +52,7 @@
         kistle::entry_options options;
         options.modified = kistle::file_time{1709647628, 5};
         options.mode = 0751;
-        out.add_bytes("stored.txt", "stored bytes, each word checked" + std::string(64, 's'),
-                      options);
+        out.add_bytes("stored.txt", stored_bytes, options);
         out.commit();
         kistle::reader in(cabinet_path);
         truth = in.entries();
@@ -82,10 +98,20 @@
                 EXPECT_EQ(e.modified, was->modified) << what << ": " << e.name;
                 EXPECT_EQ(e.modified_nanoseconds, was->modified_nanoseconds) << what;
                 EXPECT_EQ(e.link_target, was->link_target) << what << ": " << e.name;
+                expect_same_owner(e.owner, was->owner, what + ": owner of " + e.name);
+                expect_same_owner(e.group, was->group, what + ": group of " + e.name);
+                // A sound cabinet lists every entry once, in its place.
+                if (sound) {
+                    EXPECT_EQ(was, &truth[i]) << what << ": out of place: " << e.name;
+                }
             }
             if (e.type == kistle::entry_type::directory || e.type == kistle::entry_type::symlink)
                 continue;
             std::string read = in.read(e, ec);
+            // What was called sound must also be readable.
+            if (sound) {
+                EXPECT_FALSE(ec) << what << ": " << e.name << ": " << ec.message();
+            }
             if (!ec && (sound || e.verified)) {
                 const kistle::entry* was = original(e.name);
                 ASSERT_NE(was, nullptr);
@@ -123,10 +149,10 @@
 TEST_F(damage_sweep_test, paired_changes_in_a_stored_block) {
     make_cabinet();
     const std::string good = scratch_dir::read(cabinet_path);
-    const std::size_t payload = good.find("stored bytes");
+    const std::size_t payload = good.find(stored_bytes);
     ASSERT_NE(payload, std::string::npos);
     int passed = 0;
-    for (std::size_t at = payload; at + 4 < payload + 90; ++at) {
+    for (std::size_t at = payload; at + 4 < payload + stored_bytes.size(); ++at) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         bytes[at + 4] = static_cast<char>(bytes[at + 4] ^ 0x10);
@@ -137,4 +163,53 @@
     EXPECT_EQ(passed, 0);
 }
 
+// Two words of a stored block exchanged leave the block's checksum as it
+// was; the file's own checksum still sees them.
+TEST_F(damage_sweep_test, exchanged_words_in_a_stored_block) {
+    make_cabinet();
+    const std::string good = scratch_dir::read(cabinet_path);
+    const std::size_t payload = good.find(stored_bytes);
+    ASSERT_NE(payload, std::string::npos);
+    const std::size_t end = payload + stored_bytes.size();
+    int exchanged = 0;
+    int passed = 0;
+    for (std::size_t first = payload; first + 8 <= end; first += 4) {
+        for (std::size_t second = first + 4; second + 4 <= end; second += 4) {
+            std::string bytes = good;
+            bytes.replace(first, 4, good, second, 4);
+            bytes.replace(second, 4, good, first, 4);
+            if (bytes == good)
+                continue; // two equal words: nothing changed
+            ++exchanged;
+            judge(bytes, "words at " + std::to_string(first) + " and " + std::to_string(second),
+                  passed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(exchanged, 0);
+    EXPECT_EQ(passed, 0);
+}
+
+// A cabinet cut short, by one byte or by all of them, is never sound.
+TEST_F(damage_sweep_test, cuts_at_every_length) {
+    make_cabinet();
+    const std::string good = scratch_dir::read(cabinet_path);
+    int passed = 0;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        judge(good.substr(0, length), "cut to " + std::to_string(length) + " bytes", passed);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(passed, 0);
+}
+
+// The control for the sweeps: the same bytes, unchanged, are sound.
+TEST_F(damage_sweep_test, the_unchanged_cabinet_passes) {
+    make_cabinet();
+    int passed = 0;
+    judge(scratch_dir::read(cabinet_path), "no change", passed);
+    EXPECT_EQ(passed, 1);
+}
+
 } // namespace
